When a step on two Integers has no Integer result, both operands are rounded to double first and the result is rounded again. Above 2^53 this gives visibly wrong answers: 9007199254740995 / 3 comes out as 3002399751580332.0, although 3002399751580331.5 is the nearest double. For two Integers, +, -, * and / should round only once, from the exact result. ^ with a non-negative Integer exponent should work from the base as written, not from a rounded copy. Integer results, steps involving a Real, and errors should stay as they are.

The evaluator keeps whole numbers as exact Integers for as long as a step allows it, and the arithmetic helpers all share one way out when it does not. Add, Multiply, Divide and Power each try the Integer result first and otherwise call AsDouble on both operands and compute in double. AsDouble is a plain static_cast<double>, so an Integer that needs more than 53 significant bits is replaced by a neighbour before the operation even starts.

That makes two or three roundings where one is enough. The operands are exact 64-bit values at that point, so the information needed for the best possible double is there, and the present lines throw part of it away. The error is small relative to the operand, but it is visible, because a quotient of large Integers can be wrong by half a unit.

Take 9007199254740995 / 3. The dividend is 2^53 + 3, which lies halfway between two doubles and becomes 9007199254740996. The remainder test fails on the Integers, so Divide computes 9007199254740996.0 / 3.0 and returns 3002399751580332.0. The true quotient is 3002399751580331.666…, and doubles of that size are 0.5 apart, so the right answer is 3002399751580331.5. The present result is not the nearest double but the one after it.

Multiplication shows the same thing. 9007199254740993 is 2^53 + 1 and rounds to 2^53, so its square comes out today as 2^106. The exact square is 2^106 + 2^54 + 1, doubles in that region are 2^54 apart, and the nearest one is therefore 2^106 + 2^54. Power has the same weakness with the same base and the exponent 2, because std::pow receives the rounded base, and a higher exponent multiplies the relative error of that base.

My approach is to compute such a step in 64 leading bits plus a flag that says whether anything non-zero was dropped below them, and to convert to double at the very end. A double keeps 53 bits, so 64 bits leave eleven spare. Setting the lowest spare bit when something was dropped is enough for the final conversion to tell an exact halfway case from one slightly above it. ScaledMagnitude holds that form, and RoundOnce does the conversion and applies the power of two with std::ldexp.

The obvious alternative is a 128-bit integer type from the compiler. The file already relies on __builtin_add_overflow, so the compiler probably offers one. However, dividing such a type or converting it to double usually calls a runtime support routine, and I would have to check that the Windows build links one. Two 32-bit halves per operand and a shift-and-subtract division need only std::uint64_t, so both builds run the same code. I also rule out long double, because its width differs between platforms.

Add needs the least. An Integer sum or difference overflows only when the two magnitudes add up, so the result has magnitude |a| + |b| and the sign of a. The case of 0 minus the smallest Integer fits too, because a is then not negative and the result is positive 2^63. The magnitude sum reaches 2^64 only for the smallest Integer added to itself, and the carry test sum < magnitude catches exactly that case.

For Multiply, the full 128-bit product goes through ScaleToLeadingBits, which shifts the highest set bit to the top and records whether the dropped bits contained anything. In the square above, the leading bits are 2^63 + 2^11 with a non-zero tail and an exponent of 43, which rounds to 2^106 + 2^54. The Integer path in front of it still depends on CheckedMultiply, so a product that fits is returned exactly as before.

Division must not lose bits when the quotient is small, as in 1 / 9223372036854775807. A fixed number of fraction bits would leave too few significant ones there, so the loop continues until the top bit of the quotient is set. It needs a non-zero dividend to terminate, and Divide guarantees that, because a zero dividend has remainder 0 and returns an Integer earlier. The remainder is always below the divisor, which is at most 2^63, so doubling it cannot overflow a std::uint64_t.

That loop can take up to 126 rounds, which is wasteful for 1 / 3. When both operands convert to double without loss, the hardware division already rounds only once, so Divide uses the long form only if IsExactAsDouble is false for one of them. Everyday quotients therefore take the same double division as now and give the same bits. The smallest Integer divided by -1 also stays on that path, because 2^63 is a power of two and a double holds it exactly.

Power needs some care about what it can promise. With a base that a double cannot hold and an Integer exponent, I multiply the exact base repeatedly in the 64-bit form. A square is rounded once from its full product. From the third power on, each product drops a little below the 64 bits, so the result is the nearest double except when the true value lies extremely close to the midpoint of two doubles. That is still far better than starting from a rounded base.

The repeated multiplication also needs a bound, since the exponent may be any Integer. A base that needs more than 53 bits is larger than 2^53, and its 20th power is beyond 2^1060, past the largest double. So 19 factors are enough, and larger exponents still go to std::pow, which gives an infinity that FiniteReal reports as OutOfRange. A result that overflows with fewer factors becomes infinite in std::ldexp and reaches the same FiniteReal call with the same error.

I leave the mixed cases alone. When one operand is a Real, it has already been rounded when it was read or computed, and the present double arithmetic continues to handle it. Negative and Real exponents likewise stay with std::pow. A script that calls the math builtin therefore sees a difference only in Real results of steps on two Integers, and only where an operand does not fit a double.

The tests should pin the two examples above, 3002399751580331.5 for the quotient and 2^106 + 2^54 for the product, and the square written with ^ should match that product. The signs deserve rows of their own, including a negative dividend and a negative base with an odd and an even exponent. The limits to cover are the smallest Integer added to itself, 0 minus the smallest Integer, the smallest Integer divided by -1, and 1 / 9223372036854775807. The smallest Integer probably has to be built by subtraction in the expression text. Finally, 1 / 3 should stay bit for bit what it is, and 9007199254740993 ^ 20 should still give OutOfRange.

@@ -1,6 +1,8 @@
 #include "Builtins/Math/ArithmeticEvaluator.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -13,6 +15,11 @@
 
 constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The significant bits a double keeps (53).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+// An Integer that a double cannot hold is larger than 2^53, so its 20th power is past every double.
+constexpr std::int64_t kMaxScaledFactors = 19;
 
 // White space is the script's set, not iswspace: the C library's answer for U+00A0, U+202F and U+0085
 // depends on the runtime and its locale, so the Windows and native builds would read "1\u00A0+ 2"
@@ -48,6 +55,89 @@
     }
 }
 
+// A positive quantity in at most 64 leading bits: significand * 2^exponent, and a little more when
+// truncated is set (the top bit of the significand is then set too). A step on two Integers that has no
+// Integer result is worked out in this form, so that its operands are not rounded before it.
+struct ScaledMagnitude {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool truncated = false;
+};
+
+// Unsigned, because the magnitude of the smallest Integer is no Integer.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Whether a double holds the Integer itself rather than a neighbour: every magnitude up to 2^53, and the
+// larger ones that end in enough zero bits.
+bool IsExactAsDouble(std::int64_t value) {
+    const std::uint64_t magnitude = MagnitudeOf(value);
+    return 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude) <= kDoubleBits;
+}
+
+// (high * 2^64 + low) * 2^exponent, cut to its 64 leading bits.
+ScaledMagnitude ScaleToLeadingBits(std::uint64_t high, std::uint64_t low, int exponent) {
+    if (high == 0) return {low, exponent, false};
+    const int shift = std::countl_zero(high);
+    // Without a shift nothing of low moves up (and a shift by 64 would be undefined).
+    const std::uint64_t leading = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+    return {leading, exponent + 64 - shift, (low << shift) != 0};
+}
+
+// The 128-bit product from 32-bit halves: a compiler's 128-bit type may need a runtime library that the
+// Windows build does not link.
+ScaledMagnitude MultiplyScaled(const ScaledMagnitude& a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a.significand >> 32;
+    const std::uint64_t aLow = a.significand & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t crossA = aHigh * bLow;
+    const std::uint64_t crossB = aLow * bHigh;
+    const std::uint64_t middle = (lowest >> 32) + (crossA & kLowHalf) + (crossB & kLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (crossA >> 32) + (crossB >> 32) + (middle >> 32);
+    ScaledMagnitude product = ScaleToLeadingBits(high, (middle << 32) | (lowest & kLowHalf), a.exponent);
+    product.truncated = product.truncated || a.truncated;
+    return product;
+}
+
+// Neither a nor b is zero. Long division, one bit at a time, until the quotient fills its 64 bits.
+ScaledMagnitude DivideMagnitudes(std::uint64_t a, std::uint64_t b) {
+    ScaledMagnitude quotient{a / b, 0, false};
+    std::uint64_t rest = a % b;
+    while (std::countl_zero(quotient.significand) > 0) {
+        // rest < b <= 2^63, so its double still fits.
+        rest <<= 1;
+        quotient.significand <<= 1;
+        --quotient.exponent;
+        if (rest >= b) {
+            rest -= b;
+            quotient.significand |= 1;
+        }
+    }
+    quotient.truncated = rest != 0;
+    return quotient;
+}
+
+// The base is larger than 2^53 and the exponent is 1 to kMaxScaledFactors. A square is cut only once;
+// higher powers lose a little in the last of the 64 bits, far below what a double keeps.
+ScaledMagnitude PowerOfMagnitude(std::uint64_t base, std::int64_t exponent) {
+    ScaledMagnitude power{base, 0, false};
+    for (std::int64_t factor = 1; factor < exponent; ++factor) power = MultiplyScaled(power, base);
+    return power;
+}
+
+// The nearest double, a tie going to the even one. The lowest of the 64 bits is never kept, so setting it
+// for a truncated quantity only tells the conversion that the quantity lies above a tie.
+double RoundOnce(const ScaledMagnitude& quantity, bool negative) {
+    const std::uint64_t significand = quantity.truncated ? quantity.significand | 1 : quantity.significand;
+    const double magnitude = std::ldexp(static_cast<double>(significand), quantity.exponent);
+    return negative ? -magnitude : magnitude;
+}
+
 // Every Real step ends here: an infinity or NaN is an error of its own, never a value.
 ArithmeticNumber FiniteReal(ArithmeticEvaluator& e, double value) {
     if (!std::isfinite(value)) return e.Fail(ArithmeticError::OutOfRange, e.position + 1);
@@ -60,21 +150,37 @@
         const bool overflow = subtract ? __builtin_sub_overflow(a.integer, b.integer, &exact)
                                        : __builtin_add_overflow(a.integer, b.integer, &exact);
         if (!overflow) return ArithmeticNumber::Integer(exact);
+        // Only magnitudes that add up leave the range, and the result then has the sign of a. The sum
+        // wraps for the smallest Integer plus itself alone.
+        const std::uint64_t magnitude = MagnitudeOf(a.integer);
+        const std::uint64_t sum = magnitude + MagnitudeOf(b.integer);
+        return FiniteReal(e, RoundOnce(ScaleToLeadingBits(sum < magnitude ? 1 : 0, sum, 0), a.integer < 0));
     }
     return FiniteReal(e, subtract ? a.AsDouble() - b.AsDouble() : a.AsDouble() + b.AsDouble());
 }
 
 ArithmeticNumber Multiply(ArithmeticEvaluator& e, const ArithmeticNumber& a, const ArithmeticNumber& b) {
-    if (a.isInteger && b.isInteger && !CheckedMultiply(a.integer, b.integer))
-        return ArithmeticNumber::Integer(a.integer * b.integer);
+    if (a.isInteger && b.isInteger) {
+        if (!CheckedMultiply(a.integer, b.integer)) return ArithmeticNumber::Integer(a.integer * b.integer);
+        const ScaledMagnitude product =
+            MultiplyScaled(ScaledMagnitude{MagnitudeOf(a.integer), 0, false}, MagnitudeOf(b.integer));
+        return FiniteReal(e, RoundOnce(product, (a.integer < 0) != (b.integer < 0)));
+    }
     return FiniteReal(e, a.AsDouble() * b.AsDouble());
 }
 
 // b is not zero. The smallest Integer divided by -1 has no Integer quotient (and % would trap on x86).
 ArithmeticNumber Divide(ArithmeticEvaluator& e, const ArithmeticNumber& a, const ArithmeticNumber& b) {
-    if (a.isInteger && b.isInteger && !(a.integer == kSmallestInteger && b.integer == -1) &&
-        a.integer % b.integer == 0)
-        return ArithmeticNumber::Integer(a.integer / b.integer);
+    if (a.isInteger && b.isInteger) {
+        const bool leavesRange = a.integer == kSmallestInteger && b.integer == -1;
+        if (!leavesRange && a.integer % b.integer == 0) return ArithmeticNumber::Integer(a.integer / b.integer);
+        // Operands that a double holds exactly are rounded only once by the plain division below. a is
+        // not zero here: zero has an Integer quotient.
+        if (!IsExactAsDouble(a.integer) || !IsExactAsDouble(b.integer)) {
+            const ScaledMagnitude quotient = DivideMagnitudes(MagnitudeOf(a.integer), MagnitudeOf(b.integer));
+            return FiniteReal(e, RoundOnce(quotient, (a.integer < 0) != (b.integer < 0)));
+        }
+    }
     return FiniteReal(e, a.AsDouble() / b.AsDouble());
 }
 
@@ -117,6 +223,11 @@
     if (IsZero(base) && exponent.AsDouble() < 0.0) return e.Fail(ArithmeticError::DivideByZero, caret + 1);
     if (base.isInteger && exponent.isInteger && exponent.integer >= 0) {
         if (const auto exact = IntegerPower(base.integer, exponent.integer)) return ArithmeticNumber::Integer(*exact);
+        // std::pow would start from a rounded base. With more factors its result is infinite anyway.
+        if (!IsExactAsDouble(base.integer) && exponent.integer <= kMaxScaledFactors) {
+            const bool negative = base.integer < 0 && (exponent.integer & 1) != 0;
+            return FiniteReal(e, RoundOnce(PowerOfMagnitude(MagnitudeOf(base.integer), exponent.integer), negative));
+        }
     }
     return FiniteReal(e, std::pow(base.AsDouble(), exponent.AsDouble()));
 }
